ReplaceFile and CreateNewFile fail with "File exists" when the temporary name they choose is already taken, for instance by a leftover from a killed process that had the same process number. Such a stray file should not stop a rewrite, and it should stay untouched.

writeInPlace builds its temporary name from the target name, the process number and a serial, and opens it with O_CREAT | O_EXCL. If that name is taken, openat gives EEXIST and the function returns false at once. RemoveLeftovers runs just before, but it removes only files for which processGone says the process is gone. A leftover that carries our own number belongs, as far as that check can tell, to a live process. Process numbers are reused, and in a container a program often gets the same small number at each start, so this case is realistic.

There is a second way to collide. The serial is a static inside a function template, and the two callers probably pass different lambdas, so each instantiation counts from 0 on its own. A ReplaceFile and a CreateNewFile of the same path running in two threads can then choose the same name. Moving the naming and the open into a plain function gives the process one counter, and the same function can go on to the next serial when it meets EEXIST.

Take process 7 rewriting list.fac, with list.fac.tmp7-0 left behind. At present the first rewrite tries that name, gets EEXIST and fails, although nothing is wrong with list.fac itself. With the new loop, the second round opens list.fac.tmp7-1 and the write goes on. Any other error, such as EACCES or ENOSPC, still returns -1 with errno intact. The loop ends because each further round needs another existing file.

I considered letting processGone count our own number as gone, but another thread may be writing such a file at that moment, and the clean-up would delete it. Keeping O_EXCL and passing over the taken name is safe, at the cost of leaving the stray file for a later process with a different number. A test should place files under our own process number for a run of serials, since the counter is shared by the whole process. It should then check that both calls succeed and that the placed files keep their contents.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// Makes a new file for a rewrite of name, open for writing, and gives its
+// name in temp; -1 on failure. A killed process that had our number may have
+// left a file under a name of ours: it stays, and the next serial is tried.
+int openTemporary(int folder, const std::string& name, std::string& temp)
+{
+    static std::atomic<unsigned> serial {0};
+    for (;;) {
+        temp = TemporaryName(name, std::uint64_t(::getpid()), serial++);
+        const int fd = Retried([&] {
+            return ::openat(
+                folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 // Writes bytes to a temporary file beside path, made where no name was,
 // flushed to disk, and moves it to path with place(folder, temp, name):
 // false, with the temporary file gone, when either fails. old, when given,
@@ -146,12 +163,8 @@
     const std::string name = nameOf(path);
     RemoveLeftovers(folderOf(path), name, processGone,
         [](const std::string& leftover) { ::unlink(leftover.c_str()); });
-    static std::atomic<unsigned> serial {0};
-    const std::string temp = TemporaryName(name, std::uint64_t(::getpid()), serial++);
-    const int fd = Retried([&] {
-        return ::openat(
-            folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
+    std::string temp;
+    const int fd = openTemporary(folder, name, temp);
     if (fd < 0)
         return false;
     if (old) {
